The cases of the hit decision and of the dropped items run only with player 1's ship, so a mix-up between the two players' cells in those routines could pass. The dying sequence has its pictures, blast and countdowns checked on just four frames, and no test has two ships dying at the same time.

Please run the hit and item cases for either player, with the other player's state shown to be untouched. Check the dying record on every frame up to the end of the task, and cover two ships lost a few frames apart, in either order.

The routines behind a lost ship take a slot and a ship record, and they serve both players. The hit decision cases place `p1_ship` and call `ship_shield_and_hit_test` with `p1_slot`. The item cases write `p1_lives_word`, `p1_was_out` and `p1_loss_drop_count` and start the death of `p1_ship`. Player 2 has its own set of these cells, and none of these cases touches them.

That matters because the likely mistake in such code is reading the other player's cell. If the death start took the drop count from player 1's word for both players, these item cases would still pass, since player 1's word is the right one whenever player 1's ship is lost. To expose the mistake, a case has to run for both players and the two sets of cells have to hold different values.

The second weakness is in the dying loop. It runs frames 1 to 67 and checks the task status and the lives word on each, but it looks at the picture only on frame 4, at the blast on frames 2 and 5, and at the final countdown only on frame 8 and after the loop. A countdown that misses a step on one frame and makes it up later would go unnoticed, and so would a picture overwritten for a frame between those points.

For the two players I use a value-parameterized fixture, `EitherShipLoss`, built on the existing `ShipLoss`. The alternative is a loop over the players inside each test. In a loop, however, the second player would start from whatever the first player's death left behind, such as used item entries and changed flags, unless the test restarted the program by hand. With the parameter, each player gets its own `SetUp`, and a failure names the player in the test's name.

The per-player cells go into a small table, `player_cells`, holding the slot, the record, the lives word, the start flag, the drop count and the lost flag. `own()` gives the row of the player under test and `other()` the remaining row. A test body then reads the same for both players, and a mix-up in the test itself is easy to spot, because the `p1_` and `p2_` names appear side by side only in that table.

In the hit decision I place both records with the same flags and the same shield, then run the routine for one of them. For the case "shield takes the hit", player 1's flags go from 0x9000 to 0x8000 and its shield from 5 to 4 under the present lines, and nothing is said about the other ship. In the new lines the same holds for whichever ship is tested, and the other record must still hold 0x9000 and 5.

In the item cases the other player's start flag is set to the opposite of the case's, and its drop count to 7. For "first loss", with 3 lives, start flag 0 and drop count 0, the expected result stays two power-ups and a count of 1. The other player's flag is then 1 and its count 7, so reading either word from the wrong player would probably change the number of items. The count of 7 must also still be there afterwards, which catches a write to the wrong player.

The dying checks move into one helper, `expect_dying_frame`, which takes the record, the frame number and the ship type. Frame 0 is the death start, which already runs the first dying frame. The first picture lasts 4 frames, so up to frame 7 the picture's index is `frame / 4` and its countdown is the duration less `frame % 4`. The blast takes its first step on frame 2 and a new one every third frame, which is the pattern that the present checks on frames 2, 5 and 8 already imply.

Frame 6 shows the difference. Under the present lines none of the three conditions matches it, so only the task status and the lives word are checked. Under the new lines it must show the second dying picture with a countdown of 98 and the second blast step, code 0x0721, with a blast countdown of 2. Both script pointers are checked as well: 20 bytes into the dying script and 16 bytes into the blast script.

From frame 8 on, the helper expects the flags 0x0500 and a final countdown of 67 less the frame number. That gives 59 on frame 8, as the present check has it, and 0 on frame 67, which agrees with the check after the loop. I check the blast code 0x8000 on frame 8 only. The later frames probably leave it alone, but the present checks do not establish that, and the test does not need it.

The existing sequence also sets a stage clear on frame 30, so the helper masks `ship_stage_cleared` out of the flags. To keep that from loosening anything, the sequence test checks the bit separately on every frame: clear before frame 30 and set from then on. On frame 8 the two checks together still amount to exactly 0x0500.

The new test with two ships loses one on frame 0 and the other 5 frames later. The ships have different types and different lives, so a value taken from the wrong record shows. With that lag the second ship's blast steps fall on frames 7, 10 and 13, apart from the first ship's on 2, 5 and 8. On frame 68 the first task must end and its lives go from 3 to 2, while the second ship goes on dying with its 4 lives and its task status of 0x8002 until frame 73. The parameter swaps the order, so player 2's whole dying sequence is covered both as the first and as the second loss.

The check of the cleared record becomes a second helper, `expect_ended_record`, because three records now need it. It takes the flags word expected to survive. The existing sequence passes 0x2000, since a stage clear came during the dying, and the two-ship test passes 0, since none did. The half-power word must still be 1, and the remaining words must be 0, as now.

I leave the existing sequence test on player 1 and do not parameterize it. Its end probably also pins cells such as mode bits whose player 2 values would first have to be confirmed, and guessing them here would be wrong. The two-ship test keeps to what the ship routines' contract promises for either player: the life taken, the record cleared but for its two kept parts, and the task ended. Only the test code changes, and no present expectation is given up.

@@ -42,10 +42,65 @@
     for (u32 i = 0; i < item_pool.count; i++) n += ram_read16(item_pool.at(i)) == (0x8000 | kind) ? 1 : 0;
     return n;
   }
+  // The dying sequence by its frames, 0 being the one that the death start runs.
+  static constexpr u32 blast_end = 8;   // the final countdown's first frame
+  static constexpr u32 dying_end = 68;  // the end of the task
+  static void expect_dying_frame(u32 ship, u32 frame, u16 type) {
+    EXPECT_EQ(rd(ship_flags, ship) & ~ship_stage_cleared, frame < blast_end ? 0x0100 : 0x0500);
+    if (frame >= blast_end) {
+      // The final countdown from 60, its first step at the blast's end.
+      if (frame == blast_end) {
+        EXPECT_EQ(rd(ship_blast_code, ship), 0x8000);
+      }
+      EXPECT_EQ(rd(ship_dying_countdown, ship), dying_end - 1 - frame);
+      return;
+    }
+    // Two pictures, from frames 0 and 4; a code of 0 is not offset by the type.
+    const u32 picture = frame / 4;
+    const DyingFrame& d = dying_frames[picture];
+    EXPECT_EQ(rd(ship_code, ship), d.code == 0 ? 0 : d.code + 152 * type);
+    EXPECT_EQ(rd(ship_size, ship), d.size);
+    EXPECT_EQ(rd(ship_offsets, ship), d.offsets);
+    EXPECT_EQ(rd(ship_dying_countdown, ship), d.duration - frame % 4);
+    EXPECT_EQ(rd(ship_dying_script, ship), ship_dying_script_start + 10 * (picture + 1));
+    // A blast step every third frame from frame 2.
+    EXPECT_EQ(rd(ship_blast_countdown, ship), 3 - (frame + 1) % 3);
+    if (frame < 2) return;
+    const u32 step = (frame - 2) / 3;
+    const BlastStep& b = blast_steps[step];
+    EXPECT_EQ(rd(ship_blast_code, ship), b.code);
+    EXPECT_EQ(rd(ship_blast_size, ship), b.size);
+    EXPECT_EQ(rd(ship_blast_offsets, ship), b.offsets);
+    EXPECT_EQ(rd(ship_blast_script, ship), ship_blast_script_start + 8 * (step + 1));
+  }
+  // The record after the end: cleared but for these flags and a half-power word of 1.
+  static void expect_ended_record(u32 ship, u16 flags) {
+    for (u32 o = 0; o < 64; o += 2) {
+      const u16 kept = o == 0 ? flags : o == 0x3C ? u16{1} : u16{0};
+      EXPECT_EQ(ram_read16(ship + o), kept) << o;
+    }
+  }
   Rom rom;
 };
 
-TEST_F(ShipLoss, TheHitDecision) {
+struct PlayerCells {
+  u32 slot, ship;
+  RamWord lives, was_out, loss_drop_count, ship_lost;
+};
+const PlayerCells player_cells[] = {
+    {p1_slot, p1_ship, p1_lives_word, p1_was_out, p1_loss_drop_count, p1_ship_lost},
+    {p2_slot, p2_ship, p2_lives_word, p2_was_out, p2_loss_drop_count, p2_ship_lost},
+};
+
+// The tests that hold for either player's ship; the parameter is the player.
+class EitherShipLoss : public ShipLoss, public testing::WithParamInterface<int> {
+ protected:
+  static const PlayerCells& own() { return player_cells[GetParam() - 1]; }
+  static const PlayerCells& other() { return player_cells[2 - GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(Player, EitherShipLoss, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(EitherShipLoss, TheHitDecision) {
   enum Outcome { nothing, forgotten, shield_used, death };
   struct HitCase {
     const char* name;
@@ -67,18 +122,24 @@
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const u16 flags = static_cast<u16>(0x8000 | (c.bomb_proof ? 0x0200 : 0) | (c.hit ? 0x1000 : 0));
-    place_ship(p1_ship, flags);
-    wr(ship_shield, p1_ship, c.shield);
+    const u32 ship = own().ship;
+    for (const PlayerCells& p : player_cells) {
+      place_ship(p.ship, flags);
+      wr(ship_shield, p.ship, c.shield);
+    }
     wr(debug_flags, c.debug ? u8{0x04} : u8{0});
     bool ended = false;
-    on_fiber::run([&] { ended = ship_shield_and_hit_test<version_us>(p1_slot, p1_ship); });
+    on_fiber::run([&] { ended = ship_shield_and_hit_test<version_us>(own().slot, ship); });
     EXPECT_EQ(ended, c.outcome == death);
+    // The other ship, in the same state, waits for its own test.
+    EXPECT_EQ(rd(ship_flags, other().ship), flags);
+    EXPECT_EQ(rd(ship_shield, other().ship), c.shield);
     if (c.outcome == death) {
-      EXPECT_EQ(rd(ship_flags, p1_ship), 0x0100);
+      EXPECT_EQ(rd(ship_flags, ship), 0x0100);
       continue;
     }
-    EXPECT_EQ(rd(ship_flags, p1_ship), flags & ~0x1000);
-    EXPECT_EQ(rd(ship_shield, p1_ship), c.outcome == shield_used ? c.shield - 1 : 0);
+    EXPECT_EQ(rd(ship_flags, ship), flags & ~0x1000);
+    EXPECT_EQ(rd(ship_shield, ship), c.outcome == shield_used ? c.shield - 1 : 0);
   }
 }
 
@@ -197,7 +258,7 @@
   EXPECT_EQ(sound_requests::code(1), 0x1099);
 }
 
-TEST_F(ShipLoss, ItemsDroppedByLivesAndStartFlag) {
+TEST_P(EitherShipLoss, ItemsDroppedByLivesAndStartFlag) {
   struct Drop {
     const char* name;
     u16 lives, start_flag, drop_count;
@@ -219,17 +280,22 @@
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.name);
     for (u32 i = 0; i < item_pool.count; i++) ram_write16(item_pool.at(i), i < d.used_before ? 0x8009 : 0);
-    place_ship(p1_ship, 0x8000);
-    wr(p1_lives_word, d.lives);
-    wr(p1_was_out, d.start_flag);
-    wr(p1_loss_drop_count, d.drop_count);
-    on_fiber::run([] { ship_death_start<version_us>(p1_slot, p1_ship); });
+    const PlayerCells& p = own();
+    place_ship(p.ship, 0x8000);
+    wr(p.lives, d.lives);
+    wr(p.was_out, d.start_flag);
+    wr(p.loss_drop_count, d.drop_count);
+    // The other player's cells differ, so that a mix-up shows.
+    wr(other().was_out, d.start_flag == 0 ? u16{1} : u16{0});
+    wr(other().loss_drop_count, u16{7});
+    on_fiber::run([&] { ship_death_start<version_us>(p.slot, p.ship); });
     EXPECT_EQ(ram_read16(item_pool.at(d.used_before)), 0x8000 | d.first_kind);
     EXPECT_EQ(items_of_kind(item_full_power), d.full_power);
     EXPECT_EQ(items_of_kind(item_bomb), d.bombs);
     EXPECT_EQ(items_of_kind(item_power_up), d.power_ups);
-    EXPECT_EQ(rd(p1_loss_drop_count), d.drop_count_after);
-    EXPECT_EQ(rd(p1_lives_word), d.lives);  // the life goes only at the end
+    EXPECT_EQ(rd(p.loss_drop_count), d.drop_count_after);
+    EXPECT_EQ(rd(other().loss_drop_count), 7);
+    EXPECT_EQ(rd(p.lives), d.lives);  // the life goes only at the end
   }
 }
 
@@ -250,25 +316,8 @@
     SCOPED_TRACE(frame);
     if (frame == 30) on_fiber::run([] { set_stage_clear(); });
     run_update(p1_slot, p1_ship);
-    if (frame == 4) {
-      // The second dying frame: a code of 0 is not offset by the type.
-      EXPECT_EQ(rd(ship_code, p1_ship), 0);
-      EXPECT_EQ(rd(ship_size, p1_ship), dying_frames[1].size);
-      EXPECT_EQ(rd(ship_offsets, p1_ship), dying_frames[1].offsets);
-    }
-    if (frame == 2 || frame == 5) {
-      const BlastStep& b = blast_steps[frame == 2 ? 0 : 1];
-      EXPECT_EQ(rd(ship_blast_code, p1_ship), b.code);
-      EXPECT_EQ(rd(ship_blast_size, p1_ship), b.size);
-      EXPECT_EQ(rd(ship_blast_offsets, p1_ship), b.offsets);
-      EXPECT_EQ(rd(ship_blast_countdown, p1_ship), 3);
-    }
-    if (frame == 8) {
-      // The blast's end: the final countdown from 60, its first frame now.
-      EXPECT_EQ(rd(ship_flags, p1_ship), 0x0500);
-      EXPECT_EQ(rd(ship_blast_code, p1_ship), 0x8000);
-      EXPECT_EQ(rd(ship_dying_countdown, p1_ship), 59);
-    }
+    expect_dying_frame(p1_ship, frame, 1);
+    EXPECT_EQ(rd(ship_flags, p1_ship) & 0x2000, frame < 30 ? 0 : 0x2000);
     EXPECT_EQ(rd(task_status, p1_slot), 0x8002);
     EXPECT_EQ(rd(p1_lives_word), 3);
   }
@@ -283,13 +332,42 @@
   EXPECT_EQ(rd(p1_bees), 0);
   EXPECT_EQ(rd(p1_bee_value), 1);
   EXPECT_EQ(rd(fire_off_timer), 240);
-  for (u32 o = 0; o < 64; o += 2) {
-    const u16 kept = o == 0 ? 0x2000 : o == 0x3C ? 1 : 0;
-    EXPECT_EQ(ram_read16(p1_ship + o), kept) << o;
-  }
+  expect_ended_record(p1_ship, 0x2000);
   EXPECT_EQ(rd(rank_time_counter), 77u);
   // No lives redraw: the next ship's set-up draws them.
   for (u32 a = 0x400000; a < 0x404000; a += 4) ASSERT_EQ(bus_read32(a), 0x0BADCAFEu) << std::hex << a;
 }
 
+// Two ships lost five frames apart, either one first: each dies by its own
+// countdowns, and the first one's end leaves the other's life and task alone.
+TEST_P(EitherShipLoss, TwoShipsDieEachInItsOwnTime) {
+  constexpr u32 lag = 5;
+  const PlayerCells& first = own();
+  const PlayerCells& second = other();
+  place_ship(first.ship, 0x9000, 1);
+  place_ship(second.ship, 0x9000, 2);
+  wr(first.lives, u16{3});
+  wr(second.lives, u16{4});
+  for (const PlayerCells& p : player_cells) {
+    wr(ship_half_power, p.ship, u16{1});
+    wr(task_status, p.slot, u16{0x8002});
+  }
+  for (u32 frame = 0; frame <= dying_end + lag; frame++) {
+    SCOPED_TRACE(frame);
+    if (frame <= dying_end) run_update(first.slot, first.ship);
+    if (frame >= lag) run_update(second.slot, second.ship);
+    if (frame < dying_end) expect_dying_frame(first.ship, frame, 1);
+    if (frame >= lag && frame < dying_end + lag) expect_dying_frame(second.ship, frame - lag, 2);
+    if (frame <= lag) {
+      EXPECT_EQ(rd(first.ship_lost), 1);
+      EXPECT_EQ(rd(second.ship_lost), frame < lag ? 0 : 1);
+    }
+    EXPECT_EQ(rd(task_status, first.slot), frame < dying_end ? 0x8002 : 0);
+    EXPECT_EQ(rd(first.lives), frame < dying_end ? 3 : 2);
+    EXPECT_EQ(rd(task_status, second.slot), frame < dying_end + lag ? 0x8002 : 0);
+    EXPECT_EQ(rd(second.lives), frame < dying_end + lag ? 4 : 3);
+  }
+  for (const PlayerCells& p : player_cells) expect_ended_record(p.ship, 0);
+}
+
 }  // namespace players_ship_loss_test
